Several cost page tests pass even when the behaviour they describe is broken. The tests for a refused percentage start from a stored zero, so a page that wipes the value would pass. The save-and-reopen test compares against values the window already holds. After an overflowing rate or price is refused or corrected, the tests confirm that a result exists or that item A-1 is in it, but not which price and rate it was calculated with. Make these tests fail when the stored value, the reopened file or the recalculated cost is wrong. Program behaviour stays as it is.

The weakness is in what the tests compare with, not in the cost page. A check is only useful if the broken behaviour gives a different answer from the correct one, and in several places here both give the same answer. I want to choose starting values and comparisons that separate the two, while every check still agrees with the program as it stands.

The first case is the refused overhead. The test types -5 into `m.genel`, calls `m.oku()` and expects `w.dosya.genel_gider` to equal `Ondalik()`. The comment says that a refused value keeps the stored one, but the stored one is zero at that point. If `oku` reacted to a refusal by resetting the field, the result would also be zero. The check therefore cannot tell keeping from resetting.

I store 7 first, through the same text box and the same `oku` call, and assert that it arrived. Then -5 is typed as before. With a page that keeps the value, `genel_gider` is 7, and with a page that resets it, `genel_gider` is 0, so the expectation of `Ondalik(7)` separates them. I go through the page instead of writing to `w.dosya` directly because the box and the document then agree before the refusal, as they do for a user.

The too-large profit share has the same flaw. The test types 1.000.000.000.000.000 into `m.kar` and expects `w.dosya.kar` to be `Ondalik()` afterwards, which is again what a wiped field would hold. Storing 25 beforehand fixes it in the same way. The label text is unaffected, because the refused input is the same and the earlier 25 is a valid percentage. The expectation that no EUR rate is stored stays, since that row really is new in this test.

The reopening check is weak for a related reason. The window saves the cost file and then calls `maliyet_ac` on the same path. After that the test compares `w.dosya.kar` and the EUR rate with 999999999999999. Those are the values the window has just saved, so they are in memory before the file is read. A `maliyet_ac` that returned true and loaded nothing would satisfy both comparisons.

Between saving and reopening, I therefore give the window different content: no profit share, and the rates that `yuklenmis` loads, with EUR at 35.5. That helper also refills the widgets and leaves the document unmodified, so opening should not meet an unsaved change. If nothing is loaded, the test now sees 0 and 35.5 where it expects 999999999999999 twice. A second window would also work, but it would bring in the life of the first one and probably its file lock, which this test is not about.

I also want the page itself to show what was reopened. I am not sure whether the page writes large numbers with grouping points, and the test should not settle that by accident. Reading the box and the rate cell back with `zm::sayi::coz` compares the number and ignores its spelling. Row `r` still has to be the EUR row after loading, so its currency cell is checked as well.

The overflow tests need a different remedy. Two of them call `kalem(w, u"A-1"_s)` and then compare the returned item's `kod` with `A-1`. Since `kalem` searches by exactly that code and throws when it finds none, the comparison can never fail. It only shows that the row exists. The project price test stops at `ASSERT_TRUE(w.sonuc)`, which is also true of a result calculated before the price was corrected.

What matters is the pair of price and rate behind the amount. The cost row carries `para`, `birim_fiyat`, `kur`, `miktar` and `tutar_tl`, so I split the search into `satir`, which returns the row, and let `kalem` return that row's item. A small check, `a1_hesabi`, then compares the currency, the unit price and the rate, and requires the amount to be `kurus` of quantity times price times rate. The header says that amounts are rounded to kuruş where a row is formed, so this follows the calculation's own rule.

Take the refused rate with a project price of 999999999999999 EUR and, as the overflow comment in that test indicates, a quantity of 3. With the stored rate of 35 the row should amount to 104999999999999895 TRY, and after the correction to 36 it should amount to 107999999999999892 TRY. Under the present lines, a window that stored 36 but went on showing the cost at 35 passes, because only `w.dosya.kurlar` is compared. With the new check the row still says 35 and the test fails. Both products fit well within 28 digits, so the expected amount itself cannot overflow or lose digits.

The same check covers the project price corrected to 5, where the rate stays at 999999999999999, and the catalogue price that becomes calculable once the rate is 35. In the catalogue test I also look at the two places that announced the failure, the first cell of `m.sonuc` and the list page's `ozet`. The present lines confirm that the list has two rows again, but a message left behind in either place would go unnoticed. I only require that the failure wording is gone, because the exact summary text belongs to other tests.

There are two details to watch. `satir` dereferences `w.sonuc`, so `a1_hesabi` asserts first that a result exists, and a missing one is reported as a test failure. The check is also called twice within one test, so it adds the rate to the trace, and a failure shows which of the two calculations was wrong. The existing callers of `kalem` keep its signature and its exception for an unknown code. The two code comparisons that go away lose nothing, because `satir` throws in the same situation.

@@ -84,11 +84,16 @@
     EXPECT_TRUE(w.dosya.degisti);
     EXPECT_EQ(w.dosya.kar, Ondalik(25));
 
+    // A stored value other than zero: one wiped by the refusal below would show.
+    m.genel->setText(u"7"_s);
+    m.oku();
+    ASSERT_EQ(w.dosya.genel_gider, Ondalik(7));
+
     // A refused value keeps the stored one, and what the user typed is escaped in the red label.
     m.genel->setText(u"-5"_s);
     satir_yaz(m.ek, {u"Nakliye"_s, u"<b>Yol</b>"_s, u"100"_s, u"TRY"_s});
     m.oku();
-    EXPECT_EQ(w.dosya.genel_gider, Ondalik());
+    EXPECT_EQ(w.dosya.genel_gider, Ondalik(7));
     EXPECT_TRUE(w.dosya.ek_satirlar.empty());
     const QString h = m.hata->text();
     EXPECT_TRUE(h.startsWith(u"Uygulanmayan değerler: Genel gider: eksi olamaz; Ek satır 1: tür "_s)) << h.toStdString();
@@ -133,11 +138,28 @@
 
 namespace {
 
+// The cost row of the item with code `kod` in the window's result.
+const zm::maliyet::Satir& satir(const zm::pencere::AnaPencere& w, const QString& kod) {
+    for (const zm::maliyet::Satir& r : w.sonuc->satirlar)
+        if (r.kalem->kod == kod) return r;
+    throw std::runtime_error("kalem yok");
+}
+
 // The item of the open list with code `kod`, as the result holds it.
 const zm::liste::Kalem& kalem(const zm::pencere::AnaPencere& w, const QString& kod) {
-    for (const zm::maliyet::Satir& r : w.sonuc->satirlar)
-        if (r.kalem->kod == kod) return *r.kalem;
-    throw std::runtime_error("kalem yok");
+    return *satir(w, kod).kalem;
+}
+
+// Checks that the window's result prices A-1 at `fiyat` EUR and converts it with `kur`, so that a
+// result left over from another price or rate does not pass.
+void a1_hesabi(const zm::pencere::AnaPencere& w, const Ondalik& fiyat, const Ondalik& kur) {
+    SCOPED_TRACE("kur " + kur.duz_metin());
+    ASSERT_TRUE(w.sonuc);
+    const zm::maliyet::Satir& r = satir(w, u"A-1"_s);
+    EXPECT_EQ(r.para, u"EUR"_s);
+    EXPECT_EQ(r.birim_fiyat, fiyat);
+    EXPECT_EQ(r.kur, kur);
+    EXPECT_EQ(r.tutar_tl, zm::sayi::kurus(r.miktar * fiyat * kur));
 }
 
 // Adds a rate row for the next currency and types `kur` into it; returns the row.
@@ -178,11 +200,16 @@
     auto& w = kur();
     ASSERT_TRUE(w.liste_ac(csv_listesi()));
     auto& m = *w.maliyet_sayfasi;
+    m.kar->setText(u"25"_s);
+    m.oku();
+    ASSERT_EQ(w.dosya.kar, Ondalik(25));
+
+    // Refused for its size, the new share leaves the stored 25 in place.
     m.kar->setText(u"1.000.000.000.000.000"_s);
     const int r = kur_yaz(m, u"1E15"_s);
     m.oku();
     EXPECT_EQ(zm::test::gorunen_metin(m.hata), u"Uygulanmayan değerler: Kâr payı: çok büyük; EUR kuru: çok büyük"_s);
-    EXPECT_EQ(w.dosya.kar, Ondalik());
+    EXPECT_EQ(w.dosya.kar, Ondalik(25));
     EXPECT_FALSE(w.dosya.kurlar.contains(u"EUR"_s));
 
     // The item dialog keeps the same bound for a project price.
@@ -206,8 +233,17 @@
     EXPECT_TRUE(m.hata->text().isEmpty());
     secimler = {yol(u"pano.zembra.json"_s)};
     ASSERT_TRUE(w.maliyet_kaydet());
+    // The window is given other values first (no profit share, EUR at 35.5), so that what it holds
+    // afterwards can only come from the file.
+    w.dosya.kar = Ondalik();
+    yuklenmis(w);
+    ASSERT_EQ(w.dosya.kurlar.at(u"EUR"_s).kur, Ondalik("35.5"));
     ASSERT_TRUE(w.maliyet_ac(yol(u"pano.zembra.json"_s)));
     EXPECT_TRUE(olaylari(u"uyari"_s).isEmpty()) << olaylar.join(u'\n').toStdString();
+    // The page shows the file's numbers, however it spells them.
+    EXPECT_EQ(zm::sayi::coz(m.kar->text()), Ondalik("999999999999999"));
+    EXPECT_EQ(hucre(m.kurlar, r, 0), u"EUR"_s);
+    EXPECT_EQ(zm::sayi::coz(hucre(m.kurlar, r, 1)), Ondalik("999999999999999"));
     EXPECT_EQ(w.dosya.kar, Ondalik("999999999999999"));
     EXPECT_EQ(w.dosya.kurlar.at(u"EUR"_s).kur, Ondalik("999999999999999"));
 }
@@ -226,12 +262,14 @@
               u"Uygulanmayan değerler: EUR kuru: hesaplanamıyor (Kalem A-1: tutar hesap sınırını aşıyor)"_s);
     EXPECT_EQ(w.dosya.kurlar.at(u"EUR"_s).kur, Ondalik(35));
     ASSERT_TRUE(w.sonuc);
-    EXPECT_EQ(kalem(w, u"A-1"_s).kod, u"A-1"_s);
+    // The cost still stands at the stored rate, not only the cost file.
+    a1_hesabi(w, Ondalik("999999999999999"), Ondalik(35));
     EXPECT_TRUE(olaylari(u"uyari"_s).isEmpty());
 
     m.kurlar->item(r, 1)->setText(u"36"_s);
     EXPECT_TRUE(m.hata->text().isEmpty());
     EXPECT_EQ(w.dosya.kurlar.at(u"EUR"_s).kur, Ondalik(36));
+    a1_hesabi(w, Ondalik("999999999999999"), Ondalik(36));
 }
 
 TEST_F(PencereTesti, HesabiTasiranProjeFiyatiPenceredeKalir) {
@@ -256,6 +294,8 @@
     EXPECT_EQ(hatalar, QStringList{u"hesaplanamıyor: Kalem A-1: tutar hesap sınırını aşıyor"_s});
     EXPECT_EQ(w.dosya.ayar(anahtar).birim_fiyat, Ondalik(5));
     ASSERT_TRUE(w.sonuc);
+    // The corrected price is the one the cost is calculated with.
+    a1_hesabi(w, Ondalik(5), Ondalik("999999999999999"));
 }
 
 TEST_F(PencereTesti, HesaplanamayanMaliyetPencereyiDurdurmaz) {
@@ -298,5 +338,9 @@
     ASSERT_TRUE(w.sonuc);
     EXPECT_TRUE(w.hesap_hatasi.isEmpty());
     EXPECT_EQ(w.liste_sayfasi->model->rowCount(), 2);
-    EXPECT_EQ(kalem(w, u"A-1"_s).kod, u"A-1"_s);
-}
+    // The catalogue's price is in the cost at the corrected rate, and neither page still names the
+    // failure.
+    a1_hesabi(w, Ondalik("999999999999999"), Ondalik(35));
+    EXPECT_FALSE(hucre(m.sonuc, 0, 0).contains(u"Maliyet hesaplanamadı"_s));
+    EXPECT_FALSE(zm::test::gorunen_metin(w.liste_sayfasi->ozet).contains(u"Maliyet hesaplanamadı"_s));
+}
